Starting the program with a large table file on the command line takes longer than it needs to when the file is not in the system's cache. Nothing asks for the file's contents while the translation loads and the main window is built, so the disk sits idle for that time and the user waits for it afterwards. The disk should already be fetching the first named file during start-up. What the program opens, shows and reports must stay the same, and a named pipe must be left untouched.

At the moment `main` ignores `SIGPIPE`, constructs the `QApplication`, sets the application name and then loads Qt's translation. None of these steps touches a table file named on the command line, although its name is in `argv` from the first instruction. The names travel to `MainWindow` through `StartOptions::parameters`, so the first read of the table probably happens only once the window exists. For a file that is not in the page cache, start-up work and disk work therefore run one after the other, although they could overlap.

The program is built for large tables: `FileFeedback` has a threshold of 50 MiB, from which an opening file gets a progress display. At that size the reading is a noticeable part of the wait. `main` is the right place to act, because it knows the name before any other object of the program exists. I only want the kernel to start fetching the file. Reading it into a buffer here would duplicate what `ReadTableFile` does, and handing such a buffer on would need a new field in `StartOptions`. A thread that reads the file would work too, but it needs a lifetime and a shutdown rule. `posix_fadvise` with `POSIX_FADV_WILLNEED` fills the page cache that the later read uses anyway, and it needs nothing from the other classes.

One request for the whole file would look simpler, but Linux may cut a single request to the device's read-ahead size, so most of a large file would never be asked for. I therefore ask in pieces of 128 KiB. I also stop at 64 MiB, because submitting requests can itself block once the device's queue is full, and this runs on the thread that builds the window. Past that point the kernel's ordinary sequential read-ahead can take over.

The call belongs directly after the `QApplication` constructor. Calling earlier would overlap with more work, but Qt removes its own options from `argc` and `argv` in that constructor. With `-platform offscreen big.csv`, `argv[1]` is `-platform` before it and `big.csv` after it. I take only the first parameter, since asking for a long list of files could keep the disk busy with tables that are never shown. `openStartupFile` receives the whole list, so which entry it opens still has to be checked. If it picks another one, the cost is some needless reading and not a wrong result.

Two examples show the effect. For a 200 KiB file the present lines request nothing before the window is built. The new loop makes two requests, at offsets 0 and 131072, and the second one reaches past the end of the file, which is harmless. For a 300 MiB file the loop makes 512 requests that cover the first 64 MiB, and the rest is read as it is today.

A pipe needs care. Opening a named pipe for reading and closing it again could release a waiting writer and then break its output, so I call `stat` first and go on only for a regular file. A missing file, a directory or an unreadable file makes the function return silently, and any error message remains the business of the code that really opens the file. Opening read-only and advising changes neither the size nor the modification or status-change time, so a `FileStamp` taken later is unaffected. If another program writes to the file in between, the later read still sees the new contents, because the page cache is shared.

The result of the program is the same with and without the hint, so a test has to look at the system calls. It should pin down that a regular file gets requests up to the smaller of its size and 64 MiB, that the descriptor is closed, that a named pipe is never opened by this function, and that a start without parameters requests nothing. The gain itself should be measured with a cold cache, since a file already in memory cannot benefit.

@@ -1,12 +1,17 @@
 // The program's entry: the application, the main window (which makes the
-// other windows), the event loop.
+// other windows), the event loop. The disk starts on a table named on the
+// command line here, before the window that opens it exists.
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <algorithm>
 #include <csignal>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "MainWindow.h"
 #include "QtPrompts.h"
@@ -27,6 +32,27 @@
                                : installed);
 }
 
+// How much of a file ReadAhead asks for, and in what pieces: the system may
+// cut a larger request to the device's own read-ahead size.
+constexpr off_t kReadAheadBytes = off_t{64} << 20;
+constexpr off_t kReadAheadPiece = off_t{128} << 10;
+
+// Has the system fetch the beginning of the file at `path` into its cache
+// while the program goes on starting. Only a hint: a failure is left for
+// whoever opens the file to tell.
+void ReadAhead(const char* path) {
+    struct stat status {};
+    // Opening and closing a pipe would disturb its writer.
+    if (::stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    const off_t end = std::min<off_t>(status.st_size, kReadAheadBytes);
+    for (off_t at = 0; at < end; at += kReadAheadPiece) {
+        if (::posix_fadvise(file, at, kReadAheadPiece, POSIX_FADV_WILLNEED) != 0) break;
+    }
+    ::close(file);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,6 +60,9 @@
     // such, never the end of the window and its unsaved work.
     std::signal(SIGPIPE, SIG_IGN);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now, so the first parameter
+    // left is the table's name; it is read while the window is being made.
+    if (argc > 1) ReadAhead(argv[1]);
     app.setApplicationName(u"Tabulon"_s);
     QTranslator qtTexts;
     InstallQtTranslation(app, qtTexts);
